The reference line generator only works on pictures that have a display copy. It should also accept a WorkingImage made with Display::None and give it the same flag bits, so that line generation without a display can be checked too. Pictures with a display must come out unchanged.

InkAndDisplay does two jobs in one loop. For each pixel of the rectangle it sets or clears bit 2 of the flag byte by comparing the grey with whiteClamp, and straight afterwards it takes a pointer from image_.display.At and writes three channels through it. The ink bit belongs to the flag map, which a WorkingImage always has. The display is optional: with Display::None the Raster is empty, so that pointer refers to no pixel and the function cannot be used on such a picture. Batch runs go without a display, and this reference exists to be compared with the fast GenerateLines, so the flags of that configuration are worth checking as well.

I give the ink bit its own pass over the rectangle, return when image_.display.empty() is true, and only then start on the stretched grey. Testing for the display inside the shared loop would also work, but the line colour loop that follows would need a second test. A single return between the two jobs covers both painting loops, and it keeps the plain style that a reference should have. Making a temporary display inside the function would allocate three bytes per pixel for a result that is thrown away.

Splitting the loop cannot alter a result. The ink decision reads only G and whiteClamp, the grey painting reads only G and the two clamps, and neither reads what the other writes. Take whiteClamp 220 and blackClamp 50. On a picture with a display, a pixel of grey 135 gets bit 2 and shows as 127 in all three channels, both now and afterwards. On a picture without one, the present code sets bit 2 and then has nowhere to put the 127; the new code sets bit 2 and returns once the pass is complete. Grey 220 is not below whiteClamp, so its bit 2 is cleared in either case.

The comment at the top of the file says that InkAndDisplay paints the display, so it has to say that this depends on there being one. A test should run the same grey through two working images, one with Display::Shown and one with Display::None, and require equal flags and a display that is still empty in the second. I still have to check that the earlier stages leave the display alone; they probably do, since their work is on the flag bits.

@@ -2,8 +2,8 @@
  * Reference line generation inside a fixed rectangle, staged on flag bits: bit 0 marks line, bit 1
  * a mark within a pass, bit 2 ink. PickUp thresholds the grey image, Thin peels deletable pixels
  * in passes until none is marked, GrowStrokeEnds extends each stroke end along dark grey, and a
- * second Thin follows. InkAndDisplay sets the ink bit and paints the display. GenerateLinesLiteral
- * calls these in that order and reports progress between them.
+ * second Thin follows. InkAndDisplay sets the ink bit and paints the display, if there is one.
+ * GenerateLinesLiteral calls these in that order and reports progress between them.
  */
 #include "analyzer/oracle/literal_lines.h"
 
@@ -125,16 +125,20 @@
   }
 
   void InkAndDisplay(Bgr lineColour) {
+    // Ink bit: grey below whiteClamp.
     for (int y = y0_; y < y1_; ++y)
-      for (int x = x0_; x < x1_; ++x) {
-        // Ink bit: grey below whiteClamp.
+      for (int x = x0_; x < x1_; ++x)
         if (G(x, y) < s_.whiteClamp)
           F(x, y) |= 4;
         else
           F(x, y) &= uint8_t(~4);
+    // A picture made with Display::None has nothing to paint, and its flags are complete here.
+    if (image_.display.empty()) return;
+    // Every pixel first shows stretched grey; the loop after this one then paints line pixels
+    // over it in lineColour.
+    for (int y = y0_; y < y1_; ++y)
+      for (int x = x0_; x < x1_; ++x) {
         uint8_t* d = image_.display.At(x, y);
-        // Every pixel first shows stretched grey; the second loop then paints line pixels over it
-        // in lineColour.
         d[0] = d[1] = d[2] = StretchGrey(G(x, y), s_.whiteClamp, s_.blackClamp);
       }
     for (int y = y0_; y < y1_; ++y)
